The control tests read list-box rows without checking that the read worked. When LB_GETTEXT fails, they compare whatever the buffer holds: uninitialised memory, the previous row, or the edit box's text. The failure message then points at the wrong thing, and the test may read past the buffer. A failed read should be reported as such, with its row number, and give no text. The test for a list without LBS_SORT also compares only the first row, so a list that shuffles the others passes; it should compare the whole order.

LB_GETTEXT reports failure through its return value, and the three places that read a row's text ignore that value. They pass a buffer, then build a string from it whatever happened. If the list refuses the read, it probably writes nothing, so the string comes from what the buffer held before the call. What that is differs by place, and so does the damage.

The sorted-list test and the unsorted-list test declare their buffers, of 32 and 8 units, without an initialiser. A failed first read there means building a std::u16string from indeterminate memory, which is undefined behaviour and can run past the end of the array if no zero turns up. In the sorted test the buffer is also shared by all passes of the loop. If row 2 cannot be read, it still holds "Bravo" from row 1, so order becomes Alpha, Bravo, Bravo, delta. The comparison fails, but it looks like a sorting fault when the real fault is a failed read.

The dialog procedure has a milder form of the same mistake. Its buffer has just received the edit box's text, and the row is read into the same array. A failed LB_GETTEXT therefore leaves the edit text there, and listText gets it. With "hello" in the edit box and row 1 selected, a failed read records listText as "hello". With a checked read it stays empty, and the test output names row 1 as the one that could not be read.

The unsorted-list test has a second weakness. It adds 8, 10, 11, 12 and looks only at row 0. That rules out text sorting, which would move "8" to the end, but it does not show that the order of adding is kept. A list holding 8, 12, 11, 10 passes the present check, and it passes the prefix search for "1" as well, because row 1 still starts with "1". Comparing the full sequence rejects that list and accepts 8, 10, 11, 12.

I put the read into one function, RowText, with a zeroed local buffer and a check for LB_ERR, and build AllRows on top of it for the two tests that want the complete order. Initialising the existing buffers would be smaller, but it would only remove the undefined behaviour: the shared loop buffer would still carry the previous row over, and the dialog procedure would still pick up the edit text. Asserting the return value at each call would work, yet it repeats the same lines three times, and a fatal assertion cannot be used in a dialog procedure that returns BOOL. ADD_FAILURE is non-fatal and works in both settings, so the dialog still reaches its EndDialog call after a bad read.

I considered asking for LB_GETTEXTLEN first and sizing the buffer from the answer. That would make these tests depend on one more message for no gain, since the rows they read are short names and numbers. A fixed array of 64 units, the size the dialog procedure already uses, is ample. The remark that LB_GETTEXT takes no buffer size still matters, so it moves to the place where the array now lives.

One read is supposed to fail: after LB_RESETCONTENT the sorted-list test expects LB_ERR for row 0. RowText would turn that expected result into a test failure, so this call stays a direct SendMessageW and needs its own buffer next to it. The selection guard in the dialog procedure also has to stay. With nothing selected listSel is -1, and asking for that row would report a failure where an empty listText is the right outcome.

AllRows takes its bound from LB_GETCOUNT. If that gives zero or a negative value, the loop does not run and the result is an empty vector, which both order comparisons reject. What the tests should pin down is therefore the complete sequence in both lists: Alpha, Bravo, charlie, delta for the sorted one, and 8, 10, 11, 12 for the one without LBS_SORT. The controls themselves need no change for this, because appending in the order of adding is what that test already claims in its name.

@@ -32,6 +32,29 @@
 // ControlsTest::SetUp resets it.
 Picked g_picked;
 
+// The text of one row. A row that cannot be read fails the test and gives an empty string, so that
+// leftover buffer contents are never taken for its text.
+std::u16string RowText(HWND list, int row) {
+    // LB_GETTEXT takes no buffer size, so this must be long enough for any row read here.
+    WCHAR buf[64] = {};
+    const LRESULT r = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                   reinterpret_cast<LPARAM>(buf));
+    if (r == LB_ERR) {
+        // Not fatal, because the dialog procedure calls this too and must still end its dialog.
+        ADD_FAILURE() << "LB_GETTEXT failed for row " << row;
+        return {};
+    }
+    return buf;
+}
+
+// The texts of all rows, from the top down.
+std::vector<std::u16string> AllRows(HWND list) {
+    std::vector<std::u16string> rows;
+    const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) rows.push_back(RowText(list, i));
+    return rows;
+}
+
 // Returns TRUE for what it has handled and FALSE to leave the message to the dialog manager.
 BOOL TestDialogProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -80,13 +103,7 @@
             g_picked.listSel = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
             // With nothing selected LB_GETCURSEL gives LB_ERR (-1); the text is then not asked for
             // and listText stays empty.
-            if (g_picked.listSel >= 0) {
-                // LB_GETTEXT takes no buffer size, so buf must be long enough for any row. The
-                // edit text was already copied out of it above.
-                SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(g_picked.listSel),
-                             reinterpret_cast<LPARAM>(buf));
-                g_picked.listText = buf;
-            }
+            if (g_picked.listSel >= 0) g_picked.listText = RowText(list, g_picked.listSel);
             g_picked.radioA = IsDlgButtonChecked(h, kRadioA);
             g_picked.radioB = IsDlgButtonChecked(h, kRadioB);
             // Everything is read before this call, because the dialog and its controls go away
@@ -289,13 +306,7 @@
 }
 
 TEST_F(OpenDialogTest, ListSortsIgnoringCaseAndSelectsByPrefix) {
-    WCHAR buf[32];
-    std::vector<std::u16string> order;
-    int n = static_cast<int>(SendMessageW(list_, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        SendMessageW(list_, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
-        order.push_back(buf);
-    }
+    const std::vector<std::u16string> order = AllRows(list_);
     EXPECT_EQ(order, (std::vector<std::u16string>{u"Alpha", u"Bravo", u"charlie", u"delta"}));
     // "CH" and "b" match regardless of case, while "Alphabet" fails because the item "Alpha" is
     // shorter than the prefix.
@@ -317,6 +328,8 @@
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageW(list_, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), LB_ERR);
+    // Sent directly, since RowText would count this expected failure against the test.
+    WCHAR buf[32] = {};
     EXPECT_EQ(SendMessageW(list_, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf)), LB_ERR);
 }
 
@@ -342,10 +355,9 @@
                                  60, dlg_, reinterpret_cast<HMENU>(1006), nullptr, nullptr);
     for (const char16_t* s : {u"8", u"10", u"11", u"12"})
         SendMessageW(sizes, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    WCHAR buf[8];
-    // Sorted as text, "10" would come before "8", so "8" in row 0 shows that nothing was moved.
-    SendMessageW(sizes, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf));
-    EXPECT_EQ(std::u16string(buf), u"8");
+    // Sorted as text, "8" would come last. All rows are compared, because "8" in row 0 alone does
+    // not show that the other three kept their places.
+    EXPECT_EQ(AllRows(sizes), (std::vector<std::u16string>{u"8", u"10", u"11", u"12"}));
     // Three rows start with "1"; the first of them, row 1, is taken.
     EXPECT_EQ(SendMessageW(sizes, LB_SELECTSTRING, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>(u"1")),
